GetResizeCuboid returns success and a cuboid reaching to INT32_MAX when a factor is infinite and the source origin on that axis is 0, although the mapped start is NaN. It should return vtqStsWarnNoOperation and leave *pDstCuboid unwritten, as for other empty axes.

CuboidEdge turns a NaN edge into 0, and its comment says this leaves the axis empty. That is only true when the end edge is also held at 0. If only the start edge is NaN, 0 is an ordinary start, and the test !(first < end) lets the axis through. This happens with an infinite factor and origin 0: zero times infinity is NaN, while the end coordinate times infinity is infinity, which is held at INT32_MAX. The factor check accepts any value greater than 0, so an infinite factor does get this far.

Take origin 0, extent 10, an infinite factor and shift 0. Today first is 0 and end is 2147483647, so the axis gets start 0 and size 2147483647. With origin 1 both edges are held at 2147483647 and the query already returns vtqStsWarnNoOperation. The result should not depend on the origin in this way, and the resize planning itself treats a NaN start as an empty region. If CuboidEdge returns NaN as it is, first < end is false for origin 0 too, and both inputs give the warning.

I could reject an infinite factor with vtqStsErrResizeFactor instead, but that status is documented for factors that are not positive or are NaN, and it would change what origin 1 returns today. Passing NaN through needs no new check in the loop, because the negated comparison there already catches it. Both comparisons in CuboidEdge have to be false for NaN, so the upper one becomes edge > INT32_MAX; keeping edge < INT32_MAX would turn NaN into INT32_MAX.

Numeric edges keep their values: zero and negative edges give 0, and positive infinity gives INT32_MAX. A finite factor of 1e308 with origin 0, extent 10 and shift 0 therefore still gives the range from 0 to INT32_MAX, since only its end overflows. A test should pin that case, the infinite factor with origins 0 and 1, and a NaN shift, and should check that the destination cuboid is untouched whenever the warning is returned.

@@ -14,15 +14,17 @@
 namespace {
 
 // A mapped edge rounded with the given constant, truncated toward zero and held to the range
-// of a cuboid coordinate. NaN becomes 0, which leaves that axis empty.
+// of a cuboid coordinate. NaN is returned as NaN, so that the caller can tell it from an edge
+// held at 0; an infinite factor, for example, maps coordinate 0 to NaN.
 double CuboidEdge(int64_t coordinate, double factor, double shift, double rounding) {
   // The product and sum are taken in double before truncation, so for example coordinate 3, factor
   // 2.0 and shift 0.5 give trunc(6.5 plus the rounding constant).
   const double edge = std::trunc(static_cast<double>(coordinate) * factor + shift + rounding);
-  // Written as a negated comparison so that NaN, zero and negative edges all return 0.
-  if (!(edge > 0.0)) return 0.0;
+  // Zero and negative edges return 0. Both comparisons are false for NaN, which therefore
+  // reaches the caller unchanged.
+  if (edge <= 0.0) return 0.0;
   // Held at INT32_MAX, which also catches +infinity, so the later int32_t cast stays in range.
-  return edge < INT32_MAX ? edge : INT32_MAX;
+  return edge > INT32_MAX ? INT32_MAX : edge;
 }
 
 }  // namespace
@@ -62,7 +64,9 @@
     const double end = volume::CuboidEdge(origin[a] + extent[a], factor[a], shift[a],
                                           volume::kEndRounding);
     // An axis whose edges meet or cross, such as two edges both held at 0, ends the query with a
-    // warning and leaves *pDstCuboid unwritten.
+    // warning and leaves *pDstCuboid unwritten. Written as a negated comparison so that an axis
+    // with a NaN edge counts as empty too, whatever its other edge is; past this point neither
+    // edge is NaN and the casts are safe.
     if (!(first < end)) return vtqStsWarnNoOperation;
     start[a] = static_cast<int32_t>(first);
     // Both edges lie in [0, INT32_MAX] and first < end, so the size is positive: first 6 and end
